In the error display tests, the helper that closes the error box polls for it every 5 ms. It wakes up even when no box is open, and an open box holds up the click under test until the next tick. Each box should be noticed when it is shown and dismissed as soon as its own loop runs, with all present checks kept. That makes a longer series of boxes cheap, so cover several further clicks and check what their boxes show. Where OnException is set, an unexpected box should fail the test promptly instead of blocking it.

ErrorBoxWatcher finds its box by polling. The constructor calls startTimer(5), and each tick asks QApplication::activeModalWidget() whether a visible QMessageBox is there. While none is open, every tick is wasted work. While one is open, the click under test stays blocked until the next tick arrives. This wait is the only deliberate delay between opening a box and closing it, so it is the hot path of this test, small as it is.

The cost per box is bounded by the interval, so I do not expect a dramatic gain with only two boxes. The point is that the delay grows with each box and buys nothing. Qt already announces the moment I care about, because a widget receives a Show event when it is shown. Shortening the interval would cut the wait but increase the idle wake-ups, so I prefer to stop polling altogether.

The watcher therefore becomes an event filter on qApp. An application-wide filter sees every event delivered in the main thread, so its own cost matters. It compares the event type with QEvent::Show first and runs the qobject_cast only for those events. It always returns false, so the events reach their receivers as before.

A filter on the form or on the button would not do, because the box is a separate object that does not exist when the watcher is built. The application object is the one place where the box's first Show event can be caught without knowing the box beforehand. The QObject destructor takes the filter off again, so the watcher needs no cleanup code.

The dismissal cannot happen directly in the filter. The Show event arrives while the box is still being shown, before its modal loop has started. If OK were clicked there, the box would be hidden first and its loop would then start with nothing left to end it. I queue the work with QTimer::singleShot(0, box, ...) instead, so it runs on an early pass of the box's own loop. This keeps the property that the present comment on timerEvent insists on.

Passing the box as the context object means that a box destroyed before the queued call simply cancels it. The lambda also holds the watcher, which is safe for a modal box: the click does not return until the box is dismissed, and the watcher is a local of the test that made the click. I keep the isVisible() test in Dismiss, so that a second Show event for the same box cannot count it twice after it has been closed.

One check is implicit in the present lookup and must not get lost. Polling through activeModalWidget() only ever finds a box that is the active modal widget, whereas a Show event comes from any message box, modal or not. I therefore record in BoxSeen whether the box is the active modal widget when it is dismissed, and the test verifies it. The comparison of windowModality with Qt::ApplicationModal stays beside it.

Take a box that opens 1 ms after a tick. Today the click waits roughly another 4 ms for the next tick, then the box is copied and closed, and count goes from 0 to 1. With the filter, the Show event queues the dismissal and the box's loop runs it without waiting for any interval. The result is the same: count is 1 and the text is "Indice hors limite." with its period.

With the wait gone, a longer series is cheap, so I extend the second half of the first test. At present the second click compares only form.runs and seen.count with 2, and says nothing about what that box shows. Clicks 2 to 5 now compare both counts with the click number, then the icon, the title, the text and the active modal state. The counts come first because FSeen keeps the notes of the previous box: if no new box opened, the other comparisons could pass on stale data.

I leave the parent out of that loop. ShowException receives only the exception, so it probably takes the parent from whichever window is active. Right after a box closes, some platforms may not have made the form active again yet. Comparing the parent on those clicks would make the test depend on the window manager, so it remains a check on the first box, where it already holds.

The OnException test gains from the same watcher. It has none today, on the grounds that no box opens when the handler is set. If that ever stopped being true, nobody would press OK and the click would block until something outside the test ended it. With a watcher in place, the stray box is dismissed and seen.count is 1 where 0 is expected. I compare the count before the reported list, so that the failure names the real cause. For the "anything else" row, which throws 42, the expected outcome is still one report of "Erreur inconnue", and now also zero boxes.

Some comments have to follow. The opening comment calls the watcher timer-driven, and the comment before the second click says that its timer is still running; both would be false. The QTimer include stays because singleShot needs it, and QEvent gets its own include because the filter names it. What still has to be checked is a run on each platform the suite targets, since the order in which a window is shown and its loop starts is up to Qt. If the isVisible() guard ever turned a box away there, the click would hang, so that run is worth doing.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens to an exception that escapes a button's handler. One test leaves OnException
- * unset, so the click opens a modal error box, and a timer-driven watcher copies what the box
- * shows and closes it. The other sets OnException and compares the message and sender reported for
- * each kind of thrown value. Both build the application object first, then a form whose button
- * throws on each click.
+ * unset, so each click opens a modal error box, and a watcher copies what the box shows and closes
+ * it as soon as the box's loop runs. The other sets OnException, compares the message and sender
+ * reported for each kind of thrown value, and checks that no box opens. Both build the application
+ * object first, then a form whose button throws on each click.
  */
 #include "Forms.h"
 #include "Native.h"
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -28,31 +29,42 @@
     QList<QAbstractButton *> buttons;
     Qt::WindowModality modality = Qt::NonModal;
     QWidget *parent = nullptr;
+    bool activeModal = false;
 };
 
-// Waits for each error box, notes what it shows, and dismisses it with its OK button.
+// Notices each error box when it is shown, notes what it shows, and dismisses it with its OK
+// button. It does not poll, so neither an idle wait nor an open box costs a timer interval.
 class ErrorBoxWatcher : public QObject
 {
 public:
-    explicit ErrorBoxWatcher(BoxSeen &seen) : FSeen(seen) { startTimer(5); }
+    explicit ErrorBoxWatcher(BoxSeen &seen) : FSeen(seen) { qApp->installEventFilter(this); }
 
-protected:
-    // The click under test is blocked inside the box's own event loop, so only an event delivered
-    // there, such as this tick, can close it. A tick that finds no visible message box leaves the
-    // work to a later one.
-    void timerEvent(QTimerEvent *) override
+    // Sees every event of the application, so the cheap test of the type comes first. The box's
+    // own event loop, which blocks the click under test, starts only after the Show event, so the
+    // dismissal is queued for that loop; it is dropped if the box is destroyed before.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
+        if (event->type() == QEvent::Show) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched))
+                QTimer::singleShot(0, box, [this, box] { Dismiss(*box); });
+        }
+        return false;
+    }
+
+private:
+    void Dismiss(QMessageBox &box)
+    {
+        // A second Show event for a box must not count it again once it is closed.
+        if (!box.isVisible())
             return;
         // Copied before the click below, which ends the box's loop; the button pointers are kept
         // only to be counted.
-        FSeen = {FSeen.count + 1, box->icon(),           box->windowTitle(), box->text(),
-                 box->buttons(),  box->windowModality(), box->parentWidget()};
-        box->button(QMessageBox::Ok)->click();
+        const bool activeModal = QApplication::activeModalWidget() == &box;
+        FSeen = {FSeen.count + 1, box.icon(),           box.windowTitle(),  box.text(),
+                 box.buttons(),   box.windowModality(), box.parentWidget(), activeModal};
+        box.button(QMessageBox::Ok)->click();
     }
 
-private:
     // The BoxSeen must outlive the watcher, so the test declares it first.
     BoxSeen &FSeen;
 };
@@ -108,12 +120,19 @@
     QCOMPARE(seen.buttons.size(), 1);
     QCOMPARE(seen.modality, Qt::ApplicationModal);
     QCOMPARE(seen.parent, Widget(form));
+    QVERIFY(seen.activeModal);
 
-    // The watcher's timer is still running, so this second box is dismissed too and both counts go
-    // from 1 to 2.
-    Widget(*form.button)->click();
-    QCOMPARE(form.runs, 2);
-    QCOMPARE(seen.count, 2);
+    // The watcher is still in place, so each further box is dismissed too. The counts are compared
+    // first: without a new box, the other fields would still describe the one before.
+    for (int click = 2; click <= 5; ++click) {
+        Widget(*form.button)->click();
+        QCOMPARE(form.runs, click);
+        QCOMPARE(seen.count, click);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.title, QStringLiteral("tst_errordisplay"));
+        QCOMPARE(seen.text, QStringLiteral("Indice hors limite."));
+        QVERIFY(seen.activeModal);
+    }
     QVERIFY(Widget(form)->isVisible());
 }
 
@@ -145,7 +164,10 @@
     TApplication application(1, argv);
     QStringList reported;
     TObject *sender = nullptr;
-    // With this set no box opens, so no watcher is needed.
+    // Dismisses a box that opens by mistake, which would otherwise block the click below.
+    BoxSeen seen;
+    ErrorBoxWatcher watcher(seen);
+    // With this set no box opens.
     Application->OnException = [&](TObject *Sender, const Exception &E) {
         sender = Sender;
         reported << QString::fromStdString(E.Message());
@@ -153,6 +175,7 @@
 
     ThrowingForm form(raise);
     Widget(*form.button)->click();
+    QCOMPARE(seen.count, 0);
     // Comparing whole lists also fails on a missing or repeated report.
     QCOMPARE(reported, QStringList{message});
     QCOMPARE(sender, static_cast<TObject *>(form.button));
